The general help lists some code pages for --name-encoding with a familiar name beside the number, such as CP932 (Shift-JIS) and CP936 (GBK), yet giving that name as the value is refused. Let users pass Shift-JIS, GBK, Korean or Big5, and the common spelling Shift_JIS, in any letter case, with the same effect as the code page's number, and say so in the general help.

The general help prints "CP932 (Shift-JIS), CP936 (GBK)" and "CP949 (Korean), CP950 (Big5)", so it shows four names that look like usable values. CanonicalNameEncoding does not know them. It raises ASCII letters, handles "AUTO", and then compares the result with the rows of kNameEncodings, which are all CP numbers. Its own comment says that it gives false for anything else. Someone with a Japanese archive usually knows the term Shift-JIS and not the number 932, so copying the word from the help is a natural thing to do, and it fails.

I keep kNameEncodings as the list of code pages and put the other names in a small table of their own, each with the code page it stands for. Adding "GBK" and the rest straight to kNameEncodings would be shorter, but the function copies the matching row into out, so "GBK" itself would be handed on. Invocation::nameEncoding is documented as holding values like "CP866", or an empty string for auto, and the code that picks the decoder probably understands only those. So the alias lookup replaces the raised text with the code page and lets the existing loop over kNameEncodings do the final match. That way, an alias whose code page is mistyped in the new table is refused instead of passing an unsupported value on.

With "Shift-JIS", the present code raises the text to "SHIFT-JIS", finds no equal row and leaves out unassigned. With the alias table, "SHIFT-JIS" becomes "CP932", the loop finds that row, and out is "CP932". Likewise "gbk" becomes "GBK" and then "CP936", where today it matches nothing. A value such as "cp866" matches no alias and still ends up as "CP866", and "auto" is settled before the aliases are looked at, so it still clears out.

The raising step touches only the letters a to z, so a hyphen and an underscore stay different characters. That is why Shift_JIS needs a row of its own beside Shift-JIS: the underscore form is the registered charset name, and people will type it. The aliases have to be held in capitals, because they are compared after the raising, and a comment by the table says so. I leave out further synonyms such as EUC-KR, since the aim is to make the names already printed in the help work, not to collect every charset label. The help gains a short remark that these names are taken, since parentheses alone could be read as mere explanation. The usage error for a bad value probably lists the CP numbers only, which remains correct advice, so I leave it alone.

A test should parse a list command with each of the five names and expect CP932 twice, then CP936, CP949 and CP950. It should also include one name in mixed case, and check that an unknown name such as "EUC-KR" is still refused, and that "cp866" and "auto" give what they give today.

@@ -109,8 +109,23 @@
 constexpr const char* kNameEncodings[] = {"CP437", "CP850",  "CP852",  "CP866",  "CP932", "CP936",
                                           "CP949", "CP950",  "CP1250", "CP1251", "CP1252"};
 
-// `text` as one of kNameEncodings or "auto", without regard to case; false for
-// anything else.
+// Other names --name-encoding takes for a code page: those the general help shows in parentheses
+// after its number, and the registered spelling Shift_JIS.
+struct NameEncodingAlias {
+    const char* alias;     // in capitals, as it is compared after the letters are raised
+    const char* codePage;  // one of kNameEncodings
+};
+
+constexpr NameEncodingAlias kNameEncodingAliases[] = {
+    {"SHIFT-JIS", "CP932"},
+    {"SHIFT_JIS", "CP932"},
+    {"GBK", "CP936"},
+    {"KOREAN", "CP949"},
+    {"BIG5", "CP950"},
+};
+
+// `text` as one of kNameEncodings or "auto", without regard to case; a name from
+// kNameEncodingAliases gives its code page. False for anything else.
 bool CanonicalNameEncoding(std::string_view text, std::string& out) {
     // ASCII letters are raised by hand, so the result does not depend on the locale: "cp866"
     // becomes "CP866", and digits and other bytes stay as they are.
@@ -122,6 +137,14 @@
         // the line.
         out.clear();
         return true;
+    }
+    // An alias is turned into its code page before the match below, so callers still get a name
+    // from kNameEncodings: "gbk" gives "CP936".
+    for (const NameEncodingAlias& a : kNameEncodingAliases) {
+        if (upper == a.alias) {
+            upper = a.codePage;
+            break;
+        }
     }
     for (const char* name : kNameEncodings) {
         if (upper == name) {
@@ -303,7 +326,9 @@
                  "                      (every command that reads archives) the code page of\n"
                  "                      member names written without the UTF-8 flag: CP437,\n"
                  "                      CP850, CP852, CP866, CP932 (Shift-JIS), CP936 (GBK),\n"
-                 "                      CP949 (Korean), CP950 (Big5), CP1250, CP1251, CP1252,\n"
+                 "                      CP949 (Korean), CP950 (Big5), CP1250, CP1251, CP1252\n"
+                 "                      (Shift-JIS, Shift_JIS, GBK, Korean and Big5 are taken\n"
+                 "                      as names too),\n"
                  "                      or auto (the default: chosen once per archive from\n"
                  "                      all such names; CP437, the format's own rule, unless\n"
                  "                      the names are plainly in another). Names marked UTF-8\n"
